vesk-tool bundle can only test a PLAYER and an ARCHIVE by going on to write OUT, which is a long copy for a large game. Add `vesk-tool bundle --check PLAYER ARCHIVE`, which reports whether the two can be bundled, writes no file, and appears in the usage text.

`RunBundleCommand` has one action for a well-formed command line: it passes `args[0]`, `args[1]` and `args[2]` to `Bundle` as player, archive and output. The usage text offers the same single form. Someone preparing a release who only wants to know whether the player is plain and the archive is readable therefore has to name an output and wait for the whole bundle to be written.

I want a `--check` word in the first position, followed by the two inputs. `OpenInput`, `CheckPlayer` and `CheckArchive` already do the testing and throw a `Failure`, so a small `CheckInputs` can call them in turn and print one line with the entry count. The handler for `Failure` sits around the call, so a bad input gives the same kind of message and exit status 1. I considered passing a flag or an empty output name to `Bundle`, but an empty OUT is something a script can pass by accident, and it should not quietly turn into a check. A separate function repeats a few calls but leaves the writing path alone.

Take `bundle --check player game.dat`. Today `--check` is taken as PLAYER, `player` as ARCHIVE and `game.dat` as OUT, so the command most likely fails because no file is called `--check`. With the new form, a plain player and an archive of 12 entries print `player + game.dat: can be bundled (12 entries)` and return 0. `bundle player game.dat out` still goes to `Bundle` with the same three arguments.

The new form also has three words, so the argument count test ahead of the `try` should need no change; I still have to confirm that. A player file literally named `--check` now has to be given as `./--check`. The check says nothing about whether an output folder is writable, since no output is named. The tool's general help includes `BundleUsage()`, so it gains the two new lines as well. A test should pin down status 0 and an unchanged folder for good inputs, the singular `1 entry`, and status 1 for an archive that fails its test.

@@ -141,11 +141,23 @@
             << ") + trailer\n";
 }
 
+// "--check": tests the two inputs as Bundle does, and writes no file.
+void CheckInputs(const std::string& player_path, const std::string& archive_path) {
+  auto player = OpenInput(player_path);
+  CheckPlayer(*player, player_path);
+  auto archive = OpenInput(archive_path);
+  const int entries = CheckArchive(*archive, archive_path);
+  std::cout << player_path << " + " << archive_path << ": can be bundled (" << entries
+            << (entries == 1 ? " entry" : " entries") << ")\n";
+}
+
 }  // namespace
 
 std::string BundleUsage() {
   return "  vesk-tool bundle PLAYER ARCHIVE OUT\n"
-         "      OUT = PLAYER with ARCHIVE appended: one executable that plays the game\n";
+         "      OUT = PLAYER with ARCHIVE appended: one executable that plays the game\n"
+         "  vesk-tool bundle --check PLAYER ARCHIVE\n"
+         "      tell whether the two can be bundled; writes no file\n";
 }
 
 int RunBundleCommand(const std::vector<std::string>& args) {
@@ -158,7 +170,10 @@
     return 2;
   }
   try {
-    Bundle(args[0], args[1], args[2]);
+    if (args[0] == "--check")
+      CheckInputs(args[1], args[2]);
+    else
+      Bundle(args[0], args[1], args[2]);
     return 0;
   } catch (const Failure& f) {
     if (f.what.rfind(f.file + ":", 0) == 0)
